The reachability probe takes its time allowance from the request's full timeout, although Prepare has already used part of that timeout by the time the probe starts. When setup is slow and the server is silent, the probe can run past the library's limit. The library then ends the helper, and the caller never gets the answer that says why the connection failed. The probe's allowance should reflect the time the request has already used since it arrived, so that this answer can go out in time. A request whose setup takes no measurable time should keep today's allowance.

The probe's allowance is computed as `request.timeoutMs - request.timeoutMs / 4`, which is three quarters of the timeout. The comment above it gives the purpose: answer before the library's own limit ends this process. That works only if the probe starts when the limit starts. It does not, because the probe sits in the branch reached after the request has been prepared, and the comment at the top of the loop says that Prepare runs for every request.

Prepare is not free. `Context` keeps one Samba context and makes it again when the credentials change, and it reports the failure of `libnetapi_init`. So the first request, and any request with new credentials, probably pays for loading the configuration and starting the library. The library's limit is probably counted from the moment it sends the request, so this setup time comes out of the same timeout. The present calculation ignores it.

Take a `timeoutMs` of 4000 and a preparation that lasts 2000 ms. Today the probe is still allowed 3000 ms, so against a silent address it can finish 5000 ms after the request arrived. That is 1000 ms past the limit, so the helper has already been ended and the reason it was about to send is lost. The caller sees a plain timeout where it could have learned that the server does not answer.

The remedy is to measure how long the request has been in progress and to take the three quarters from what is left. In the same example 2000 ms remain, so the probe gets 1500 ms and finishes about 3500 ms after arrival, with 500 ms in hand for the answer. When the measured time is 0 ms, the whole 4000 ms remain and the probe gets 3000 ms, exactly as it does now.

I considered keeping three quarters of the full timeout as a fixed finishing point and subtracting the elapsed time from it. With 3000 ms spent out of 4000 ms, that would leave the probe nothing, even though a full second remains. A healthy server would then look unreachable only because the setup was slow. Taking three quarters of the remainder gives the probe 750 ms in that case, and it still ends before the limit.

Another option would be to shrink the fixed fraction, for example to half the timeout. That shortens the probe for every request, including the ones where Prepare has nothing to do, and it still fails once setup takes longer than the other half. Measuring the time addresses the cause and leaves fast requests alone.

The starting point of the measurement matters. The helper sits blocked in `ReadRequest` between requests, possibly for a long time, and that idle time belongs to no request. Starting the clock before the header is read would charge it to the next one. I therefore start it as soon as the four length bytes have arrived, before the body is read, so that a body arriving slowly counts as well. This is the closest the helper gets to the library's own start without a change to the protocol.

The clock has to be `std::chrono::steady_clock`. With the system clock, a correction of the machine's time in the middle of a request could make the elapsed time negative or absurdly large. The elapsed time is cut to whole milliseconds, the same unit as `timeoutMs`. The fraction of a millisecond lost this way is far smaller than the quarter that is held back for ordinary timeouts.

The boundaries need care because `timeoutMs` is unsigned. If setup has used up the whole timeout, a plain subtraction would wrap around to a huge allowance, so that case is checked first and yields 1 ms. By then the library is ending the process anyway, so the value matters only if its clock started slightly later. I use 1 rather than 0 to keep this apart from a request whose own timeout is 0. Such a request passes 0 to `Reach` today and continues to do so; what `Reach` does with 0 still has to be checked, but I do not want to alter it here.

There is one visible trade-off. In the 4000 ms example with 2000 ms of setup, a server that accepts the connection only after 1600 ms passes the probe today and will fail it afterwards. I accept that, because such a request has only about 400 ms left for the Samba call itself and is likely to be cut off anyway. A request without a server is unaffected, since `Reach` is not called for it.

The calculation belongs in a small function that takes the timeout and the elapsed time as arguments and does not read the clock itself. It can then be `constexpr`, and its boundaries can be pinned with `static_assert` next to it. That suits a helper whose internals sit in an anonymous namespace, out of reach of a separate test. The cases worth fixing are an unspent timeout, a half-spent one, one with a single millisecond left, an exceeded one and a timeout of 0.

Beyond that, `ReadRequest` needs access to the clock so that it can start it, and `main` owns the clock next to the request it describes. The note at the top of the file should also say that setup and the probe count against the limit, because it currently speaks only of a call overrunning it. A test of the running helper would need a slow preparation and a silent address, and should check that the reason arrives before the timeout. The message format stays as it is.

@@ -2,7 +2,9 @@
 // library, one request at a time on descriptor 3, each answer written back
 // on it (standard input stays away from the protocol: Samba may read a
 // password there). The library ends this process when a call overruns its time
-// limit, since the Samba calls themselves have no limit of their own.
+// limit, since the Samba calls themselves have no limit of their own. Setting
+// up the Samba context and probing the server count against that limit too, so
+// the helper measures each request from its arrival.
 
 #include "Calls.h"
 #include "HelperCodes.h"
@@ -10,7 +12,9 @@
 #include "SambaSession.h"
 #include "network/posix/RemoteProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,40 @@
 // Requests and answers share this descriptor, and WriteAll uses send on it, so it must be a
 // socket.
 constexpr int PROTOCOL_FILENO = 3;
+
+// Measures how long the current request has been in progress. It uses steady_clock because a
+// correction of the machine's time must not change what a request has left.
+class RequestClock {
+public:
+    void Start() { m_Started = std::chrono::steady_clock::now(); }
+    // Whole milliseconds since Start.
+    std::chrono::milliseconds Spent() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Started);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Started;
+};
+
+// How long the probe may take, in milliseconds: three quarters of what the request has left, so
+// that the answer still goes out before the library's limit. Taking the share from the remainder,
+// not from the whole timeout, leaves the probe some time even after a slow Prepare.
+constexpr std::uint32_t ProbeLimit(std::uint32_t timeoutMs, std::chrono::milliseconds spent) {
+    const std::chrono::milliseconds limit(timeoutMs);
+    // Nothing is left: the shortest probe there is. A timeout of 0 stays 0.
+    if (spent >= limit)
+        return std::min<std::uint32_t>(timeoutMs, 1);
+    const auto left = static_cast<std::uint32_t>((limit - spent).count());
+    return left - left / 4;
+}
+
+// Unspent, half spent, one millisecond left, overrun, and no timeout given.
+static_assert(ProbeLimit(4000, std::chrono::milliseconds(0)) == 3000);
+static_assert(ProbeLimit(4000, std::chrono::milliseconds(2000)) == 1500);
+static_assert(ProbeLimit(4000, std::chrono::milliseconds(3999)) == 1);
+static_assert(ProbeLimit(4000, std::chrono::milliseconds(5000)) == 1);
+static_assert(ProbeLimit(0, std::chrono::milliseconds(10)) == 0);
 
 // Maps each operation to its call; an unknown operation gets ERROR_INVALID_PARAMETER_CODE without
 // any library call. For display queries, request.a, b and c are the level, start index and page
@@ -93,10 +131,14 @@
     return true;
 }
 
-bool ReadRequest(Request& request) {
+// Reads the next request and starts `clock` when its length has arrived.
+bool ReadRequest(Request& request, RequestClock& clock) {
     unsigned char header[4];
     if (!ReadAll(PROTOCOL_FILENO, reinterpret_cast<char*>(header), sizeof header))
         return false;
+    // Started only now, because the wait for the header is idle time between requests, but before
+    // the body is read, because a slow body already uses up this request's time.
+    clock.Start();
     // The length is little-endian: the bytes 10 00 00 00 give 16. The top byte is cast before
     // shifting so the value never lands in an int's sign bit.
     const std::uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) |
@@ -119,7 +161,9 @@
     OutputCapture output;
     Context context;
     Request request;
-    while (ReadRequest(request)) {
+    // Started again by ReadRequest for every request.
+    RequestClock clock;
+    while (ReadRequest(request, clock)) {
         Response response;
         // Prepare runs for every request, even ones without a server, because the credentials may
         // change from one request to the next.
@@ -129,8 +173,9 @@
             response.reason = REASON_NOT_CONFIGURED;
         } else {
             bool resolved = false;
-            // Answer before the library's own limit ends this process.
-            const std::uint32_t probeMs = request.timeoutMs - request.timeoutMs / 4;
+            // Answer before the library's own limit ends this process. Prepare has already used
+            // part of that limit, most of all when it had to make a new context.
+            const std::uint32_t probeMs = ProbeLimit(request.timeoutMs, clock.Spent());
             const Reason reach =
                 request.server.empty() ? REASON_NONE : Reach(request.server, probeMs, resolved);
             // A failed probe answers ERROR_CAN_NOT_COMPLETE_CODE with the probe's reason and makes
